The path search benchmarks call a click's failed bounded search the worst case of a click. That understates it: when the short search fails, the party searches again over the whole map with no limit on route length, and nothing here measures that second search. A slowdown there would go unnoticed, although it is the longest wait a click can cause. Please measure it on the largest area, both for a distant cell that can be reached and for one that no way leads to. Each new measurement should report its route length and fail visibly if the search ends the wrong way. Correct the opening description too.

The opening comment describes three searches: a bounded one that exhausts its box, one that finds a goal 10 cells away, and one whose box spans the whole area but whose route is limited to 33 steps. It calls the first "the worst case of a click". In Followers, however, a click runs the short breadth-first search first, and past its reach it runs another over the whole map. An exhausted box is therefore only the first half of an expensive click. The search with the wide box does not stand in for the second half either, because its depth limit stops it long before it covers 256 x 64 cells.

Two inputs show the gap. The failing benchmark asks for (200, 60) from (128, 32), which is 72 columns away, while CLICK_RANGE is 10, so the search gives up inside a small box. A real click on that cell would go on to the whole map, and that cost is not measured. With the new lines, a search from (0, 0) to (252, 60) gets the area's full width and height as its ranges and ANY_DEPTH as its limit. The two cells are 252 columns and 60 rows apart, so a route made of single steps to the four neighbours needs at least 312 steps, far more than 33.

A whole-map search can end in two ways, and I want both. When a way exists, the search stops at the goal. When none exists, it has to visit the cells it can reach before it can answer, and together with the bounded search before it this is the real worst case. For the second case I wall in the goal: sealedArea takes the ordinary area and puts WALL on the eight cells around (FAR_X, FAR_Y), leaving the centre as it was. Covering the diagonals means the result does not depend on whether the search steps diagonally. Aiming at a wall cell would be simpler, but a search may well accept a blocked goal, since the party can bump into things, so a ring around an open cell is safer.

I considered only raising the depth limit of the existing whole-area benchmark. That would change what an established name measures and make its figures incomparable with earlier ones. It would also still leave out the failing case. Separate benchmarks keep the old ones as they are, and one shared function, searchWholeMap, guarantees that the two new ones differ only in the area they search and the outcome they expect.

A benchmark that silently measures the wrong outcome is worse than none. If the goal became unreachable by accident, or the ring leaked, the figure would still look plausible. So searchWholeMap runs the search once before the timed loop and records the depth of the node handed to the callback. A node's depth counts steps from the start, so any route to this goal has a positive depth, and zero means that no route was found. If that disagrees with the expected outcome, SkipWithError marks the benchmark as failed and the function returns before timing anything. This relies on the callback being called only for a found goal, which is probably so, because the failing benchmark passes nullptr for it.

The route length also goes out as a "steps" counter. It is zero for the walled-in cell and should be 312 for the open one, provided that the field of walls leaves a direct way and that steps go to the four neighbours; both still have to be checked against the wall pattern and the search. The callback stays in place inside the timed loop, but it only stores one integer, which is negligible beside a search of this size.

What has to hold is that the open area gives a positive step count and the walled-in one gives zero, and the check before the loop pins down exactly that on every run. The opening comment must change as well, because the label "worst case of a click" now belongs to the whole-map search that runs out of cells. The new benchmarks report in microseconds, like the one registered just above them, so the figures can be read side by side.

@@ -1,7 +1,9 @@
 // The party's path search on the largest area (16 x 4 chunks, 256 x 64 cells) with a
-// field of walls: a click's bounded search that fails after exhausting its box (the
-// worst case of a click), one that finds a goal 10 cells away, and a search whose box
-// spans the whole area (its only limit the 33 steps of a route).
+// field of walls: a click's bounded search that fails after exhausting its box, one that
+// finds a goal 10 cells away, a search whose box spans the whole area (its only limit the
+// 33 steps of a route), and the search over the whole map that follows a failed bounded
+// one: to a cell near the far corner, and to the same cell walled in, where it runs out of
+// cells (with the bounded search before it, the worst case of a click).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int FLOOR = 0, WALL = 1, TILES = 48;
+// An open cell near the corner opposite (0, 0), the goal of the searches over the whole map.
+constexpr int FAR_X = 252, FAR_Y = 60;
 
 std::shared_ptr<world::Area> largeArea() {
     kit::ByteArray table;
@@ -32,6 +36,15 @@
     for (int x = 0; x < area->getTileWidth(); ++x)
         for (int y = 0; y < area->getTileHeight(); ++y)
             if ((x % 6 == 3 && y % 9 != 4) || (y % 7 == 5 && x % 11 == 2)) area->setTile(x, y, *world::Tile::list[WALL]);
+    return area;
+}
+
+// The same area with the far cell walled in: open itself, but no way leads to it.
+std::shared_ptr<world::Area> sealedArea() {
+    auto area = largeArea();
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx != 0 || dy != 0) area->setTile(FAR_X + dx, FAR_Y + dy, *world::Tile::list[WALL]);
     return area;
 }
 
@@ -58,6 +71,30 @@
 }
 BENCHMARK(BM_SearchAcrossTheWholeArea)->Unit(benchmark::kMicrosecond);
 
+// From (0, 0) to the far cell with no limit to the route's length. Reports the steps of the
+// route (0 for none); an outcome other than the expected one is an error, not a timing.
+void searchWholeMap(benchmark::State& state, const world::Area& area, bool reachable) {
+    int steps = 0;
+    auto search = [&] {
+        return world::Followers::pathfind(FAR_X, FAR_Y, 0, 0, 0, area,
+                                          [&](const world::Node::Ptr& found) { steps = found->depth; },
+                                          area.getTileWidth(), area.getTileHeight(), world::Followers::ANY_DEPTH);
+    };
+    search();
+    if ((steps > 0) != reachable) {
+        state.SkipWithError(reachable ? "no route to the far cell" : "a route into the walled-in cell");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(search());
+    state.counters["steps"] = steps;
+}
+
+void BM_WholeMapSearchFarCell(benchmark::State& state) { searchWholeMap(state, *largeArea(), true); }
+BENCHMARK(BM_WholeMapSearchFarCell)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeMapSearchNoWay(benchmark::State& state) { searchWholeMap(state, *sealedArea(), false); }
+BENCHMARK(BM_WholeMapSearchNoWay)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
